A short loud click or knock can make the demodulator report no tone for seconds afterwards, although a steady quiet tone is still present. One brief peak sets the level that later input is judged against, and that level fades over about ten seconds. A brief burst should leave the working level where it was, so that a quiet recording stays readable after it. Only an amplitude held for about 20 ms should raise the level. This also means that a tone shorter than that no longer causes faint input after it to be reported as no tone. A sustained loud passage must still mark a far weaker remainder as no tone.

The relative gate in `Estimate` compares `mean_amplitude` with `kFarBelowWorking * working_`, and `working_` is the larger of the current mean amplitude and its own decayed value. That makes it a peak detector with an instant attack and a release of `kWorkingLevelSeconds`, which is 10 seconds. A single high estimate is therefore enough to set the reference for everything that follows. The comment on the constant speaks of a loud passage, but the code makes no distinction between a passage and a click.

The averaging before the gate does not help much. `average_` is `working_rate_` times `kAverageSeconds`, rounded, with a minimum of 1. At a working rate of 6000 Hz the product is 0.768, so the average covers one estimate and a click reaches `working_` undiluted. Even where the average covers more estimates, it spans only about 128 µs, which is far shorter than a knock on a microphone or the pop of an input being switched on.

Take a working rate of 6000 Hz and a steady tone of amplitude 0.02, with a 5 ms burst that brings the mean amplitude to 1.0. Under the present lines `working_` jumps to 1.0 and the relative threshold becomes 0.03. The tone at 0.02 is below that, so the estimates turn into `kNoToneHz`. They stay that way until the decay factor falls under two thirds, which takes a little over 4 seconds, or roughly 24,000 estimates. The signal is intact during all of that time, and only the reference is wrong.

What I want from the reference is the highest amplitude that the input has actually held for a while. The lowest amplitude within a short sliding window expresses exactly that: it can only be high if the amplitude has been high throughout the window. Feeding this minimum into the existing decaying maximum keeps the slow release and changes only what is allowed to raise the level. I choose 20 ms for the window, which is about 39 ticks of 512 µs. That should outlast most clicks and is still very short next to a transmission.

In the same example the window holds 120 estimates. The burst covers about 30 of them, plus some smearing from the filter, so the window always contains estimates from the tone around it. Its minimum stays near 0.02, the working level stays there too, and the relative threshold is about 0.0006. The tone passes the gate as soon as the burst is over. The estimates during the burst itself are still whatever frequency the burst produces, because this concerns the reference level and not click removal.

The intended use of the gate has to survive. Suppose a tone of amplitude 0.5 runs for a second and is followed by a residue of 0.005. The present lines give a threshold of 0.015 at the end of the tone, and the residue is reported as no tone. With the sliding minimum the level reaches 0.5 once the tone has filled the window, so the threshold is the same 0.015 and the residue is rejected in the same way. The decay factor per estimate is also the same expression, so the rejection ends after the same time, about 11 seconds.

Tuning the existing constants would not solve this. A smaller `kWorkingLevelSeconds` shortens the mute after a click, but it equally shortens the memory of a genuine loud passage, which is the reason the level exists. A smaller `kFarBelowWorking` only moves the problem to quieter tones and lets more residue through. A longer `kAverageSeconds` would also average the frequency over a longer time, and that average is meant to stay within a fraction of a tick.

A gradual attack in place of the instant one is the other obvious candidate. However, it lets a click raise the level in proportion to its height and length, so a loud enough click still mutes a quiet tone. It also approaches a steady amplitude only asymptotically. The minimum ignores the height of a short burst entirely and gives the exact level of a steady tone once the window is full.

Scanning the whole window for each estimate would be simple but wasteful, since there are over a hundred entries at these rates. I keep a ring of candidates in increasing order of amplitude and drop any that a newer, lower or equal amplitude makes irrelevant. Each amplitude enters once and leaves at most once, so the cost per estimate is constant on average. At most one candidate can expire per step, and after that step there is always a free slot, so a ring as long as the window is sufficient. It is allocated at construction, and updating it allocates nothing.

The start of the input needs a decision. Until the window has filled once, I treat the sustained amplitude as zero, so a pop at the very beginning cannot establish a level from a handful of estimates. During that time only `kSilenceAmplitude` decides about silence, and a tone that starts at once passes as it does today. `Reset` has to clear the candidates, the count of amplitudes taken and the level together, because it promises to forget all input. All of this state belongs together, so I put it in a small `WorkingLevel` class that replaces both `working_decay_` and the bare float.

There are two consequences to accept. A tone shorter than 20 ms no longer sets a reference, so faint input after it is rejected only if it falls under `kSilenceAmplitude`, or under a level established earlier. In heavy noise the amplitude fluctuates, and the minimum lies below the peaks, so the reference is somewhat lower than today. That makes the gate more lenient on momentary dips, which seems the better side to err on.

A test should pin down both directions through `Process`. One case runs a quiet tone, a burst of a few milliseconds at fifty times its amplitude, and the tone again, and expects estimates near the tone's frequency soon after the burst. The other runs a loud tone well beyond 20 ms and then one 40 dB weaker, and expects `kNoToneHz` once the filter has settled. A third case calls `Reset` after the loud tone and expects the weak one to be estimated normally, which shows that no level is carried over.

@@ -19,6 +19,60 @@
 constexpr double kWorkingLevelSeconds = 10.0;  // how slowly the working level forgets a loud passage
 constexpr float kSilenceAmplitude = 1e-4f;  // -80 dBFS: digital silence, dither included
 constexpr float kFarBelowWorking = 0.03f;   // -30 dB under the working level counts as no tone
+constexpr double kSustainSeconds = 20e-3;   // how long an amplitude must hold to raise the level
+
+// The level the recording has been working at: the highest amplitude it has held throughout
+// kSustainSeconds, forgotten slowly over kWorkingLevelSeconds. A click or a knock on the
+// microphone is over sooner than that and leaves the level where it was.
+class WorkingLevel {
+ public:
+  // `rate` is the number of amplitudes per second that Update will be given.
+  explicit WorkingLevel(double rate)
+      : decay_(static_cast<float>(std::exp(-1.0 / (kWorkingLevelSeconds * rate)))),
+        lows_(static_cast<std::size_t>(std::max(1L, std::lround(rate * kSustainSeconds)))) {}
+
+  // Takes the next amplitude and returns the level after it.
+  float Update(float amplitude) {
+    level_ = std::max(Sustained(amplitude), level_ * decay_);
+    return level_;
+  }
+
+  void Reset() {
+    first_ = 0;
+    held_ = 0;
+    taken_ = 0;
+    level_ = 0.0f;
+  }
+
+ private:
+  struct Low {
+    float amplitude;
+    std::size_t index;  // the value of taken_ when it came in
+  };
+
+  // The lowest of the last lows_.size() amplitudes, or zero until that many have been taken.
+  float Sustained(float amplitude) {
+    const std::size_t window = lows_.size();
+    // At most one candidate leaves the window per step.
+    if (held_ > 0 && taken_ - lows_[first_].index >= window) {
+      first_ = (first_ + 1) % window;
+      --held_;
+    }
+    // A candidate that is no lower than the newcomer can never be the minimum again.
+    while (held_ > 0 && lows_[(first_ + held_ - 1) % window].amplitude >= amplitude) --held_;
+    lows_[(first_ + held_) % window] = {amplitude, taken_};
+    ++held_;
+    ++taken_;
+    return taken_ < window ? 0.0f : lows_[first_].amplitude;
+  }
+
+  float decay_;
+  std::vector<Low> lows_;  // ring of candidates for the minimum, oldest and lowest first
+  std::size_t first_ = 0;
+  std::size_t held_ = 0;
+  std::size_t taken_ = 0;
+  float level_ = 0.0f;
+};
 
 class QuadratureDemodulator final : public Demodulator {
  public:
@@ -27,7 +81,7 @@
         decimation_(std::max(1, static_cast<int>(rate / kWorkingRateHz))),
         working_rate_(rate / decimation_),
         average_(std::max(1, static_cast<int>(std::lround(working_rate_ * kAverageSeconds)))),
-        working_decay_(static_cast<float>(std::exp(-1.0 / (kWorkingLevelSeconds * working_rate_)))) {
+        working_(working_rate_) {
     unsigned taps = estimate_req_filter_len(static_cast<float>(kTransitionHz / rate), kStopbandDb);
     taps |= 1;  // odd length: the delay is a whole number of samples
     std::vector<float> h(taps);
@@ -80,7 +134,7 @@
     sum_hz_ = sum_amplitude_ = 0.0;
     slot_ = 0;
     phase_ = 0;
-    working_ = 0.0f;
+    working_.Reset();
   }
 
  private:
@@ -96,8 +150,8 @@
     history_amplitude_[slot_] = amplitude;
     if (++slot_ == history_hz_.size()) slot_ = 0;
     const float mean_amplitude = static_cast<float>(sum_amplitude_ / average_);
-    working_ = std::max(mean_amplitude, working_ * working_decay_);
-    if (mean_amplitude < kSilenceAmplitude || mean_amplitude < kFarBelowWorking * working_) return kNoToneHz;
+    const float working = working_.Update(mean_amplitude);
+    if (mean_amplitude < kSilenceAmplitude || mean_amplitude < kFarBelowWorking * working) return kNoToneHz;
     return static_cast<float>(sum_hz_ / average_);
   }
 
@@ -105,7 +159,7 @@
   int decimation_;
   double working_rate_;
   int average_;
-  float working_decay_;
+  WorkingLevel working_;
   double delay_ = 0.0;
   firfilt_crcf filter_;
   nco_crcf mixer_;
@@ -114,7 +168,6 @@
   std::vector<float> history_hz_, history_amplitude_;
   double sum_hz_ = 0.0, sum_amplitude_ = 0.0;
   std::size_t slot_ = 0;
-  float working_ = 0.0f;
 };
 
 }  // namespace
